The tests for the well-known folders leave one step of the lookup order unchecked. A folder such as documents can also be set through an exported XDG_*_DIR variable, which comes after the folder's own KESTREL variable and before the user-dirs.dirs file. No test sets such a variable, and one exported by the developer can make the table tests fail. Check where this variable ranks, and that a user-dirs.dirs file naming only other folders leaves the default in place. The table tests must give the same result whatever XDG_*_DIR values the developer's session exports for these folders.

The contract of specialFolderPath gives each folder a chain of sources. The folder's own KESTREL variable comes first. For documents, public documents and desktop, an XDG_*_DIR environment variable follows, then the entry in user-dirs.dirs, and finally a named folder below HOME. The opening comment of the tests lists three parameterised checks: the folder's own variable, the default below HOME, and the file entry. The exported XDG_*_DIR variable is missing from that list, so a regression that ignored it, or that asked the file first, would probably go unnoticed.

The same gap makes the existing checks depend on the machine. SpecialFolderTable is an empty class today, so nothing shared prepares the environment. The default test redirects HOME, empties XDG_DATA_HOME and points XDG_CONFIG_HOME at a folder without a user-dirs.dirs file. Its comment says that the settings of the user who runs the tests can't replace the default. That holds for settings in the file, but not for an exported XDG_DOCUMENTS_DIR.

Take the documents row, id 5, in a session that exports XDG_DOCUMENTS_DIR=/home/dev/Papers. The default test expects Documents inside the temporary folder. By the documented order, specialFolderPath returns /home/dev/Papers instead, and the comparison fails although the product is right. The file test has the same weakness: it expects Mine inside the temporary folder, and the exported variable outranks the entry that it wrote. Once the variable is emptied first, the two tests get Documents and Mine again.

I want the isolation to live in the fixture rather than in each test. A ScopedEnv in every body would work for three rows, but the program files row has a null userDirKey, and ScopedEnv takes a name that it stores as a std::string. Each body would then need its own null check around an object that has to outlive that check. A std::optional<ScopedEnv> member solves both problems: it stays empty for the program files row, and for the other rows it holds the variable until the fixture is destroyed.

ScopedEnv can be neither copied nor assigned, so the member has to be filled with emplace, which constructs the object in place. Calling emplace a second time first destroys the held object, which restores the old value, and then constructs a new one that saves this old value again. A test can therefore change the variable halfway through, and the developer's value still comes back at the end. The objects local to a test body are destroyed before the fixture, and they name other variables, so the two sets of restorations don't interfere.

SetUp gives the variable an empty value, as the tests already do with XDG_DATA_HOME when they want a default. This assumes that the lookup treats an empty XDG_*_DIR like a missing one. I infer that from the handling of XDG_DATA_HOME, and it is worth confirming in the implementation. The new precedence test states the assumption openly, because it empties the variable again and expects the file entry to take over.

The precedence test needs different answers from the two sources, or it would prove nothing. For the documents row, user-dirs.dirs says $HOME/FromFile while XDG_DOCUMENTS_DIR names From/Variable inside the temporary folder. The expected path is From/Variable. When the variable is emptied, the same file must yield FromFile. Checking both in one test shows that the file was readable all along, so the first result really comes from precedence and not from a file that the reader failed to find.

I also want this source to respect the create flag. The variable names two missing levels, From and Variable. With the flag false, neither should appear on disk, and with it true, the folder should exist afterwards. The same test checks that FromFile has not been made, because creating the folder of the source that lost would leave stray folders in a user's home.

The top of the chain deserves a sharper check too. The test named VariableWinsAndCreateMakesEveryLevel sets the KESTREL variable to over/ride/ but gives the XDG_*_DIR variable no value of its own, so on most machines nothing competes with it at that step. Setting the user-dirs variable to a folder called loser makes the word "wins" mean something: the result must still be over/ride. For the program files row the helper does nothing, and that row's checks stay as they are.

One more case belongs to the file step. The file test covers an entry that matches, but a real user-dirs.dirs usually names several folders, and it can lack the one being asked for. I therefore want a file with just the music and videos entries, neither of which is a key in the table. For id 5 the answer must be Documents, not Elsewhere or Films. This case suits the program files row as well: a user-dirs.dirs file must not disturb its .local/share default, provided that XDG_DATA_HOME is empty.

I considered a separate column for the variable's name. It would repeat the same text in each row, since the environment variable and the file entry share one name, and the two columns could drift apart. It is enough for the comment on FolderRow to say that userDirKey serves both purposes. The opening comment has to describe five parameterised tests instead of three, and the comment in the default test should mention that the variable is emptied. The file also needs the optional header for the new member, and including string directly is sensible because the fixture's helper takes one.

The precedence test has to skip the program files row, because no XDG_*_DIR variable exists for it. GTEST_SKIP keeps that visible in the output, just as the file test does for the same row. These checks rest on the documented order and need nothing new from the product. If one of them failed, I would first compare the implementation with its contract before touching the expectation.

@@ -1,13 +1,16 @@
 /*
- * Checks how specialFolderPath turns a folder id into a path. A table of ids runs through three
- * parameterised tests: the folder's own environment variable, the default below HOME, and the
- * entry in the user-dirs.dirs file. Each test points the environment into a TempFolder through
+ * Checks how specialFolderPath turns a folder id into a path. A table of ids runs through five
+ * parameterised tests: the folder's own environment variable, the default below HOME, the entry in
+ * the user-dirs.dirs file, the XDG_*_DIR variable that is asked before that file, and a file that
+ * names other folders only. Each test points the environment into a TempFolder through
  * ScopedEnv objects before it asks for a path. Separate tests cover XDG_DATA_HOME, failures, and
  * the folders a test program itself is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/KnownFolders.h"
 #include "support/TempFolder.h"
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // One folder as the tests expect it: homeDefault is relative to HOME, and userDirKey is null where
-// user-dirs.dirs has no entry for the folder.
+// user-dirs.dirs has no entry for the folder. An environment variable of the same name as the key
+// is asked before the file.
 struct FolderRow {
     int id;
     const char *variable;
@@ -30,7 +34,21 @@
     *outStream << inRow.variable;
 }
 
-class SpecialFolderTable : public ::testing::TestWithParam<FolderRow> {};
+// Every table test starts with the row's XDG_*_DIR variable emptied, so a value exported by the
+// user who runs the tests can't decide the result. The old value returns with the fixture's end.
+class SpecialFolderTable : public ::testing::TestWithParam<FolderRow> {
+  protected:
+    void SetUp() override { setUserDirVariable(""); }
+
+    // Gives the row's XDG_*_DIR variable a value; does nothing for a row without a key.
+    void setUserDirVariable(const std::string &inValue) {
+        if (const char *key = GetParam().userDirKey)
+            myUserDirVariable.emplace(key, inValue);
+    }
+
+  private:
+    std::optional<ScopedEnv> myUserDirVariable;
+};
 
 // The path comes back without the trailing slash of the variable. Without the create flag nothing
 // appears on disk; with it both missing levels, over and ride, are made.
@@ -39,6 +57,8 @@
     TempFolder tmp;
     EXPECT_STREQ(specialFolderVariable(row.id), row.variable);
     ScopedEnv env(row.variable, tmp.file("over/ride/"));
+    // The next source in the order names another folder and must lose.
+    setUserDirVariable(tmp.file("loser"));
     std::string path;
     EXPECT_EQ(specialFolderPath(row.id, false, path), 0u);
     EXPECT_EQ(path, tmp.file("over/ride"));
@@ -54,7 +74,7 @@
     ScopedEnv home("HOME", tmp.path().string());
     ScopedEnv dataHome("XDG_DATA_HOME", "");
     // This folder holds no user-dirs.dirs, so the settings of the user who runs the tests can't
-    // replace the default.
+    // replace the default; SetUp has emptied the XDG_*_DIR variable for the same reason.
     ScopedEnv config("XDG_CONFIG_HOME", tmp.file("config"));
     std::string path;
     EXPECT_EQ(specialFolderPath(row.id, false, path), 0u);
@@ -77,6 +97,45 @@
     std::string path;
     EXPECT_EQ(specialFolderPath(row.id, false, path), 0u);
     EXPECT_EQ(path, tmp.file("Mine"));
+}
+
+// The variable and the file name different folders, so the path tells which of them was taken.
+TEST_P(SpecialFolderTable, UserDirVariableWinsOverTheFile) {
+    const auto row = GetParam();
+    if (!row.userDirKey)
+        GTEST_SKIP() << "no user-dirs variable for this folder";
+    TempFolder tmp;
+    ScopedEnv unset(row.variable, "");
+    ScopedEnv home("HOME", tmp.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.file("config"));
+    tmp.write("config/user-dirs.dirs", std::string(row.userDirKey) + "=\"$HOME/FromFile\"\n");
+    setUserDirVariable(tmp.file("From/Variable"));
+    std::string path;
+    EXPECT_EQ(specialFolderPath(row.id, false, path), 0u);
+    EXPECT_EQ(path, tmp.file("From/Variable"));
+    EXPECT_FALSE(fs::exists(tmp.file("From")));
+    EXPECT_EQ(specialFolderPath(row.id, true, path), 0u);
+    EXPECT_TRUE(fs::is_directory(tmp.file("From/Variable")));
+    EXPECT_FALSE(fs::exists(tmp.file("FromFile")));
+    // An empty variable counts as unset, and the file has its turn.
+    setUserDirVariable("");
+    EXPECT_EQ(specialFolderPath(row.id, false, path), 0u);
+    EXPECT_EQ(path, tmp.file("FromFile"));
+}
+
+// The file is there but has no entry for any folder of the table, so the default stands.
+TEST_P(SpecialFolderTable, EntriesOfOtherFoldersLeaveTheDefault) {
+    const auto row = GetParam();
+    TempFolder tmp;
+    ScopedEnv unset(row.variable, "");
+    ScopedEnv home("HOME", tmp.path().string());
+    ScopedEnv dataHome("XDG_DATA_HOME", "");
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.file("config"));
+    tmp.write("config/user-dirs.dirs",
+              "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    std::string path;
+    EXPECT_EQ(specialFolderPath(row.id, false, path), 0u);
+    EXPECT_EQ(path, tmp.file(row.homeDefault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
